With `--show`, closing the quillan-run window does not stop anything. The window disappears, but the run goes on sending records with nobody watching, and a split job's task even starts its next share.

Closing the window should end the run at its next step, as a stop signal does. It should say so on stderr, and the window should stay open with a title that tells it is ending. A task should take no further share. A check should end at once. The exit status should be 2 when closing cut the work short; file faults and signals keep their own statuses.

With `--show`, `main` creates a plain `QWebEngineView`, gives it the session's page, a title and a size, and shows it. Nothing in that block or after it listens for the window being closed. The only request to stop that the run hears comes from `StopSignals::stopRequested`, whose handler prints a message through the observer and calls `runner.requestStop()`.

The run loop is also deliberately shielded from windows. `app.setQuitOnLastWindowClosed(false)` is there because the picture of a failing page may come from a temporary view, and the end of that view must not end the loop. The side effect is that the person's own window does not end it either. Whoever closes the window most likely believes that they have stopped the run, while the run keeps sending forms.

An example shows the difference. Take a data file of five records and a window closed while the second one is being sent. Under the present lines the run goes on through records three, four and five, and if none is refused the result is `Completed` with `errors` at 0, so the status is `RanClean`, which is 0. With the change, the closing calls `requestStop()`, the run ends as `Stopped` after the second record's form has been followed to its page, and the status is `EndedEarly`, which is 2. The last three records stay in the data file.

Removing `setQuitOnLastWindowClosed(false)` would be the shortest way, but it is the wrong one. It would bring back the problem that its comment describes, and it would leave `app.exec()` without the run having ended, so `result` would still hold its initial values and the data file might not be finished. `requestStop()` already does what is needed: a form already sent is followed first, so that its record counts as sent, and the data file is then finished for the passes that went through.

I therefore need a hook on the close event. `QWebEngineView` offers no signal for it, so a small subclass in the anonymous namespace, `RunWindow`, overrides `closeEvent()` and calls a handler. It needs no `Q_OBJECT`, because a `std::function` is enough for one listener, and so the build needs no moc output for this source file. The title and size move into its constructor, which keeps the window's set-up in one place.

The close event is ignored rather than accepted. The run still has work to do on that very page after the request, such as waiting for the answer to a sent form, and a closed view may make the engine treat its page as hidden or worse. The failure pictures also come from this window when there is one. Keeping it open until the program ends avoids both concerns, but then a person needs some sign that the click had an effect, so the title changes to "quillan-run: ending".

A second click on the close button changes nothing: the first one sets `m_closeRequested`, and later ones return right after ignoring the event. A second stop signal ends the program at once, but I do not copy that here. An impatient second click is easy to make, and it could cut off a form whose answer is still on its way. Someone who really wants to kill the program still has the signals.

The signal handler and the close handler should do the same thing for a run, so both go through one lambda, `endRun`, which takes the reason. For signal 15 the message still reads "quillan-run: signal 15 received: the run ends at its next step", exactly as today. For the window it reads "quillan-run: window closed: the run ends at its next step". Both go through `observer.runMessage()`, which prints on stderr.

The split job needs more than `requestStop()`. The loop starts another run while the last one is `Completed`, has no fault, no signal has been received and `recordsWaiting` is true. If the window is closed just as the last pass of a share ends, that run may still come out as `Completed`, and the stop request would have no run left to act on. The loop condition therefore also asks whether the window was closed, just as it asks `stops.received() == 0`.

That same case matters for the exit status. With `Completed`, `recordsWaiting` true, no errors and no signal, the present `switch` would give 0, which tells a scheduler that this task has nothing left to do. With the window closed, the status has to be 2. If the window is closed when no records are waiting and the run is `Completed`, nothing was cut short, so the status stays 0, or 1 when records were refused.

The order of the status checks is worth keeping in one place now that there is a further input, so I move them into a function, `exitStatus`. A fault still comes first and gives 3. A signal comes next and gives 128 plus its number, so 143 for signal 15, even if the window was closed as well. Only then does the closed window with waiting records count, and after it the outcome is read as before.

A check is simpler. Its signal handler flushes stdout and leaves through `std::_Exit`, on the grounds that a check changes nothing. Closing the window can follow the same path with `EndedEarly`. It prints "quillan-run: window closed: the check ends here" on stderr first, because `runCheck` also returns 2 when a check could not start, and a bare 2 would be ambiguous. The signal path of a check keeps its status and prints nothing new.

Lifetimes need a look, since the handler captures the runner and the observer by reference. The window is declared after the session and before the observer, so it outlives the observer by a moment while `main` returns. No event loop runs in that moment, and once the `RunWindow` destructor has run, a close made by the base class no longer reaches the override. Without `--show` the pointer is null, no handler is set and the closed test gives false, so runs without a window behave as they do now.

Tests should send a `QCloseEvent` to the window during a run of several records and check that the message appears once even for two events, that the window is still visible, and that the status is 2 with the untried records left in place. A split task closed at the end of a share should start no further run and return 2. `exitStatus` is also worth covering for a fault together with a closed window, which must give 3, and for a completed run with nothing waiting, which must give 0.

@@ -21,6 +21,7 @@
 #include "execution/run/RunSettings.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
 #include <QLoggingCategory>
@@ -28,18 +29,78 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
 enum ExitStatus {
     RanClean = 0,
     RefusedRecords = 1,
-    EndedEarly = 2,
+    EndedEarly = 2, // also when the closing of its window cut the run or the check short
     FileFault = 3,
     BadCommandLine = 64,
     BySignal = 128
 };
+
+/// The window of a run or a check with --show. Closing it asks for the end of what it shows. It stays open
+/// until the program ends, and its title says that the end is near: a form already sent is still followed
+/// to its page, and that is the page shown here.
+class RunWindow : public QWebEngineView
+{
+public:
+    explicit RunWindow(QWebEnginePage* page)
+    {
+        setPage(page);
+        setWindowTitle(QStringLiteral("quillan-run"));
+        resize(1000, 700);
+    }
+
+    /// Called when the window is closed for the first time; closing it again changes nothing.
+    void setCloseHandler(std::function<void()> handler) { m_closeHandler = std::move(handler); }
+    bool closeRequested() const { return m_closeRequested; }
+
+protected:
+    void closeEvent(QCloseEvent* event) override
+    {
+        event->ignore();
+        if (m_closeRequested)
+            return;
+        m_closeRequested = true;
+        setWindowTitle(QStringLiteral("quillan-run: ending"));
+        if (m_closeHandler)
+            m_closeHandler();
+    }
+
+private:
+    std::function<void()> m_closeHandler;
+    bool m_closeRequested = false;
+};
+
+/// The exit status of a run, or of all the runs of a task: `result` is the end of the last one, `errors`
+/// counts the failed records of them all, `signalNumber` is 0 when no stop signal came.
+int exitStatus(const RunResult& result, int errors, int signalNumber, bool windowClosed)
+{
+    // A fault of the data file or "error.txt" needs a person most; then what the caller asked for.
+    if (result.fault)
+        return FileFault;
+    if (signalNumber != 0)
+        return BySignal + signalNumber;
+    // The window was closed as a task's share ended: the share is complete, the task is not.
+    if (windowClosed && result.recordsWaiting)
+        return EndedEarly;
+    switch (result.outcome) {
+    case RunOutcome::Completed:
+        return errors > 0 ? RefusedRecords : RanClean;
+    case RunOutcome::EndedEarly:
+    case RunOutcome::Stopped:
+    case RunOutcome::Busy:
+    case RunOutcome::GaveUp:
+        break;
+    }
+    return EndedEarly;
+}
 
 } // namespace
 
@@ -130,31 +191,42 @@
                            environment, clock, runSettings,
                            commandLine.show ? ViewPageCamera::maker() : PrintedPageCamera::maker());
     // Declared after the session, whose page it shows: it must go first.
-    std::unique_ptr<QWebEngineView> view;
+    std::unique_ptr<RunWindow> window;
     if (commandLine.show) {
-        view = std::make_unique<QWebEngineView>();
-        view->setPage(session.page());
-        view->setWindowTitle(QStringLiteral("quillan-run"));
-        view->resize(1000, 700);
-        view->show();
+        window = std::make_unique<RunWindow>(session.page());
+        window->show();
     }
 
     if (commandLine.action == RunCommandLine::Action::Check) {
-        // The check changes nothing, so a stop signal may end it on the spot.
-        QObject::connect(&stops, &StopSignals::stopRequested, &session, [](int number) {
+        // The check changes nothing, so a stop signal or the closing of its window may end it on the spot.
+        const auto endCheck = [](int status) {
             std::fflush(stdout);
-            std::_Exit(BySignal + number);
-        });
+            std::_Exit(status);
+        };
+        QObject::connect(&stops, &StopSignals::stopRequested, &session,
+                         [endCheck](int number) { endCheck(BySignal + number); });
+        if (window) {
+            window->setCloseHandler([endCheck] {
+                ConsoleText::print(stderr,
+                                   QStringLiteral("quillan-run: window closed: the check ends here\n"));
+                endCheck(EndedEarly);
+            });
+        }
         return runCheck(commandLine.scriptPath, session, stdout, stderr);
     }
     ScriptRunner& runner = session.runner();
     ConsoleObserver observer(stdout, stderr);
     runner.setObserver(&observer);
-    QObject::connect(&stops, &StopSignals::stopRequested, &runner, [&runner, &observer](int number) {
-        observer.runMessage(
-            QStringLiteral("quillan-run: signal %1 received: the run ends at its next step").arg(number));
+    const auto endRun = [&runner, &observer](const QString& why) {
+        observer.runMessage(QStringLiteral("quillan-run: %1: the run ends at its next step").arg(why));
         runner.requestStop();
+    };
+    QObject::connect(&stops, &StopSignals::stopRequested, &runner, [endRun](int number) {
+        endRun(QStringLiteral("signal %1 received").arg(number));
     });
+    if (window)
+        window->setCloseHandler([endRun] { endRun(QStringLiteral("window closed")); });
+    const auto windowClosed = [&window] { return window && window->closeRequested(); };
 
     // The run reacts to the page's events under this program's own loop, which ends with it.
     RunResult result;
@@ -162,7 +234,8 @@
     // The picture of a failing page may come from a view of the moment, whose end must not end the loop.
     app.setQuitOnLastWindowClosed(false);
     // A task runs until a share it takes is empty: records that another task left in the data file, or
-    // that arrived meanwhile, go to whichever task comes back for more.
+    // that arrived meanwhile, go to whichever task comes back for more. After a stop signal, or once its
+    // window was closed, it takes no further share.
     for (bool more = true; more;) {
         session.startRun(commandLine.request(), [&result](const RunResult& ended) {
             result = ended;
@@ -172,24 +245,10 @@
             app.exec();
         errors += result.errorCount();
         more = commandLine.shard.isSet() && result.outcome == RunOutcome::Completed && !result.fault &&
-               stops.received() == 0 && result.recordsWaiting;
+               stops.received() == 0 && !windowClosed() && result.recordsWaiting;
     }
     runner.setObserver(nullptr);
     ConsoleText::print(stdout, observer.errorLabel() + QLatin1Char('\n'));
 
-    // A fault of the data file or "error.txt" needs a person most; then what the caller asked for.
-    if (result.fault)
-        return FileFault;
-    if (stops.received() != 0)
-        return BySignal + stops.received();
-    switch (result.outcome) {
-    case RunOutcome::Completed:
-        return errors > 0 ? RefusedRecords : RanClean;
-    case RunOutcome::EndedEarly:
-    case RunOutcome::Stopped:
-    case RunOutcome::Busy:
-    case RunOutcome::GaveUp:
-        break;
-    }
-    return EndedEarly;
+    return exitStatus(result, errors, stops.received(), windowClosed());
 }
